When a file holds no usable mp3 audio, opening it fails with a reason such as "not an mp3 file (no mp3 frames in it)". That tells the user what the file is not, but not what it is. The usual cause is a song in another format with the wrong extension. Where the first bytes identify a FLAC, Ogg, WAV, AIFF, MIDI or MP4/M4A file, the reason should end by saying so, for example "; it looks like a FLAC file". The present wording stays in front of the addition, unrecognised files keep today's reason, and whatever opens today must still open.

Three failures in `Mp3Stream::open` can mean that the file is simply something other than an mp3. If `mpg123_getformat` does not return `MPG123_OK`, the reason is "not an mp3 file", with either "no mp3 frames in it" or the decoder's own message in parentheses. If `mpg123_scan` fails, the reason is "cannot scan it: " plus the decoder's message. If the scanned length is zero or less, it is "no decodable audio in it". All of them describe the decoder's view, and none looks at what the file really holds.

A user who gets one of these for a song that plays elsewhere has little to go on. A FLAC file renamed to an mp3 extension and a file of random bytes are described in the same terms, although the first is sound and only needs converting or renaming. The common audio containers announce themselves with fixed marks in their first twelve bytes, so the information is cheap to obtain.

I want the recognition to run only after the decoder has given up. Checking the marks first and refusing early would be shorter, but it would be wrong for a WAV container whose payload is mp3 frames: libmpg123 may well find those frames and play them. As long as the decoder has the first say, whatever opens now goes on opening, and the marks only explain a refusal that has already happened.

The formats go into a small table, `kOtherFormats`, in which each entry has an optional `start` (the first four bytes) and an optional second `mark` at a given offset. One mark is not always enough. RIFF also wraps video and other data, so WAV needs "RIFF" at offset 0 and "WAVE" at offset 8. AIFF needs "FORM" at 0 with "AIFF" or "AIFC" at 8. An MP4 file begins with a box size that varies, so its entry has no `start` and relies on "ftyp" at offset 4. FLAC, Ogg and MIDI are settled by their first four bytes. I leave out raw AAC streams, because their sync word is only twelve bits long and could turn up by chance in arbitrary data.

Reading the bytes is a job for `readAt`, which the file layer already declares: it delivers exactly the requested count at an offset, or returns false. The descriptor has been handed to libmpg123 by then, and I would not count on `readAt` leaving the current position alone. That does not matter here, because each of the three places returns `nullptr` right after the reason is set, so the decoder does not read from this descriptor for playback afterwards.

The wording is appended rather than substituted. `nameOtherFormat` adds "; it looks like " and the name to whatever `*reason` already holds, so the decoder's message survives for anyone who needs it, and code that looks for the present text at the start of the reason still finds it. "Looks like" is deliberate, since twelve bytes are good evidence but do not prove that the rest of the file is intact.

Take a file that begins with "fLaC" and for which `mpg123_getformat` returns `MPG123_DONE`. Today the reason is "not an mp3 file (no mp3 frames in it)". With the new lines it becomes "not an mp3 file (no mp3 frames in it); it looks like a FLAC file". If the decoder returns another code, its message stands inside the parentheses as before, and the same ending follows.

Now take a file that begins with "RIFF", four size bytes and then "AVI ". The WAV entry matches at offset 0 but not at offset 8, and no other entry fits, so `otherFormatName` returns `nullptr` and the reason stays exactly as it is now. Plain text fares the same unless it happens to carry one of the marks. A file shorter than twelve bytes makes `readAt` return false, which also leaves the reason alone; nothing that short can be a useful file of these kinds anyway.

The scan and length failures need the same treatment as the format check. Bytes in a foreign file can resemble an mp3 frame header closely enough for `mpg123_getformat` to succeed, in which case the disappointment comes only at the later steps. Without the addition there, the same kind of mistake by the user would be explained or not depending on chance in the data.

A test should write small files with each of the marks followed by bytes that contain no mp3 frame, and check that `open` returns null with a reason ending in the right name. It should also cover the near misses: "RIFF" without "WAVE", a file of fewer than twelve bytes, and unrecognisable data, all with the reason they get today. A WAV container around real mp3 frames is worth a case too, to pin down that its outcome does not depend on the marks, though whether it opens is up to libmpg123 and still has to be checked.

@@ -20,6 +20,29 @@
 // since: the file was truncated (or replaced by a shorter one) while it played. Resampling may
 // shift the end by a few samples; a tenth of a second is far beyond that.
 constexpr std::int64_t kCutShortSlackFrames = Mp3Stream::kRate / 10;
+
+// Other kinds of sound file that turn up under an mp3 name, told by the four-byte marks near their
+// start. Only used to word a refusal: a container that libmpg123 can play (mp3 frames inside a
+// WAV file, say) is never turned away for its marks.
+struct OtherFormat {
+    const char* start;       // the first four bytes; nullptr when they vary
+    const char* mark;        // a second mark; nullptr when the start is enough
+    std::size_t markOffset;  // where the second mark stands
+    const char* name;        // as the reason words it
+};
+
+constexpr std::size_t kMarkBytes = 4;
+constexpr std::size_t kHeadBytes = 12;  // reaches the end of the furthest mark below
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"fLaC", nullptr, 0, "a FLAC file"},
+    {"OggS", nullptr, 0, "an Ogg file"},
+    {"MThd", nullptr, 0, "a MIDI file"},
+    {"RIFF", "WAVE", 8, "a WAV file"},
+    {"FORM", "AIFF", 8, "an AIFF file"},
+    {"FORM", "AIFC", 8, "an AIFF file"},
+    {nullptr, "ftyp", 4, "an MP4 or M4A file"},
+};
 
 // Opened without blocking on a FIFO or device, and checked again once open, so that nothing swapped
 // in after the check is read either. -1 with *reason on failure.
@@ -61,6 +84,27 @@
     return tooMuch;
 }
 
+// The name of the other format whose marks the file carries, or nullptr when it carries none (or is
+// too short to tell).
+const char* otherFormatName(int fd) {
+    char head[kHeadBytes];
+    if (!readAt(fd, head, kHeadBytes, 0)) return nullptr;
+    for (const OtherFormat& format : kOtherFormats) {
+        const bool startFits = format.start == nullptr || std::memcmp(head, format.start, kMarkBytes) == 0;
+        const bool markFits =
+            format.mark == nullptr || std::memcmp(head + format.markOffset, format.mark, kMarkBytes) == 0;
+        if (startFits && markFits) return format.name;
+    }
+    return nullptr;
+}
+
+// Ends the reason for a refusal with what the file seems to be instead, when that can be told. May
+// move the descriptor's position, so only for a file that is given up.
+void nameOtherFormat(int fd, std::string* reason) {
+    const char* name = otherFormatName(fd);
+    if (name != nullptr) *reason += std::string("; it looks like ") + name;
+}
+
 }  // namespace
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(const std::string& path, std::string* reason, std::string* warning) {
@@ -101,6 +145,7 @@
     if (formatResult != MPG123_OK) {
         *reason = formatResult == MPG123_DONE ? std::string("not an mp3 file (no mp3 frames in it)")
                                               : std::string("not an mp3 file (") + mpg123_strerror(mh) + ")";
+        nameOtherFormat(fd, reason);
         return nullptr;
     }
     if (rate != kRate || channels != kChannels || encoding != MPG123_ENC_FLOAT_32) {
@@ -114,11 +159,13 @@
     const std::int64_t announced = mpg123_length(mh);
     if (mpg123_scan(mh) != MPG123_OK) {
         *reason = std::string("cannot scan it: ") + mpg123_strerror(mh);
+        nameOtherFormat(fd, reason);
         return nullptr;
     }
     const std::int64_t scanned = mpg123_length(mh);
     if (scanned <= 0) {
         *reason = "no decodable audio in it";
+        nameOtherFormat(fd, reason);
         return nullptr;
     }
     stream->lengthFrames_ = scanned;
